Cell text can read back wrong when it holds an underscore, a lowercase x and four hex digits directly followed by a character that XML cannot carry, such as U+0001 or U+FFFE. The code written for that character begins with an underscore, which completes a run the user never typed. A reader then decodes the typed digits into some other character and leaves the rest of the code as literal text. Such text should read back exactly as it was typed. The XML written for other text should stay as it is.

The sheet format has its own escape, "_xHHHH_", which readers turn into the character HHHH. escape_text uses it in two ways: for characters that XML cannot carry, and to protect an underscore in the text that would otherwise open such a run by accident. The second use depends on starts_escape, which decides whether the underscore at a given index begins something a reader would decode.

The cause is that starts_escape looks at the input, while a reader looks at the output. It demands that s[i + 6] is literally '_'. However, a control character or U+FFFE/U+FFFF at that index goes out through append_code, whose output also starts with '_'. So the run is open in the text but closed in the XML, and the check answers false for it.

Take the seven bytes made of "_x0041" and then U+0001. Under the present lines the size test passes, but s[6] is 0x01 and not '_', so the first underscore is copied as it stands. The control character then becomes "_x0001_", and the result is "_x0041_x0001_". Reading from the left, a reader takes "_x0041_" as "A" and is left with the plain text "x0001_". Both the typed characters and the control character are lost.

With the new condition, starts_escape sees that the byte at index 6 is going to be written as a code and returns true. The first underscore becomes "_x005F_", and the whole result is "_x005F_x0041_x0001_". A reader decodes the underscore, keeps "x0041" as text, and decodes "_x0001_" back to U+0001. The same input with U+FFFE in place of U+0001 is nine bytes long. It gives "_x0041_xFFFE_" today and "_x005F_x0041_xFFFE_" afterwards.

To answer correctly, starts_escape has to know which characters append_code will write, and that knowledge sits inside the branches of escape_text. I could repeat the two conditions in starts_escape, but then two copies would have to agree, and a disagreement would bring back this same kind of fault. I prefer one function, coded_character, which returns the code and the byte width of such a character or nullopt. Both places ask it, so the prediction and the writing cannot drift apart.

Another way is to escape the finished output in a second pass, looking for runs there. That pass could not tell a run that append_code wrote deliberately from one formed by typed text, so it would need extra bookkeeping. Escaping every typed underscore followed by x would be simpler still, but it would change the XML of ordinary text that needs no protection. Looking ahead by one character keeps the output the same wherever the run is not really closed.

Carriage return needs care, because it is a control character that does not take this path. It is written as "&#13;", which does not begin with an underscore, so "_x0041" followed by a CR must not gain an escape. coded_character therefore leaves out '\r' along with tab and line feed. The present comment on escape_text says that the sheet's own escape keeps a CR too, which does not match its branch, so I correct that wording while I describe the split.

The bounds stay equivalent. The present test rejects when i + 7 > s.size(), and i + 6 >= s.size() rejects the same indexes while naming the byte that is read last. For the noncharacters, coded_character checks that all three bytes are present before it compares the last two. In escape_text, a width of 3 moves i on by 2, as the present branch does, and a width of 1 moves it by nothing extra. Text that simply ends after "_x0041" still gets no escape, since nothing closes the run.

Runs that touch each other also work out. If the closing position holds a typed underscore that opens a further run, that underscore is either copied or written as "_x005F_", and in both cases the output there starts with '_', so the existing comparison is already right for it. Hex digits and the x are copied unchanged, which means that the seventh position is the one place where input and output can differ in a way that matters here.

A test should go through inline_cell, which is what callers use and which probably passes its text to escape_text. It should pin "_x0041" followed by U+0001 and by U+FFFE to the results above, and probably U+FFFF as well. Guards are just as useful: "_x0041_" still becomes "_x005F_x0041_", "_x0041" alone stays as typed, and "_x0041" before a CR gives "_x0041&#13;". Together these cases show that the protection reaches the missing inputs without spreading to text that never needed it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the small pieces of sheet XML an edit needs, working on raw text rather than a
- * parsed tree, so every byte of a tag it does not touch stays as it was. escape_text and
- * needs_preserve prepare a cell's text; cell_start gives every cell its opening, which
+ * parsed tree, so every byte of a tag it does not touch stays as it was. coded_character and
+ * starts_escape find what a cell's text must have escaped, escape_text writes it, and
+ * needs_preserve tells whether outer whitespace needs keeping; cell_start gives every cell its
+ * opening, which
  * inline_cell, number_cell and empty_cell each close in their own way. find_tag_attribute locates
  * an attribute's span in a start tag, and with_attribute rebuilds the tag around that span.
  * column_letters and column_of convert between column numbers and reference letters.
@@ -20,20 +22,41 @@
 // A reference has at most three letters (XFD).
 constexpr std::size_t kMaxColumnLetters = 3;
 
+// A character that is written as "_xHHHH_" because XML cannot carry it.
+struct CodedCharacter {
+    unsigned code = 0;
+    std::size_t width = 0;  // the bytes it takes in the text
+};
+
+// The character at s[i] if XML cannot carry it: most control characters, and
+// U+FFFE/U+FFFF (EF BF BE and EF BF BF). A CR is not among them, since a
+// character reference keeps it.
+std::optional<CodedCharacter> coded_character(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return CodedCharacter{c, 1};
+    if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF') {
+        if (s[i + 2] == '\xBE') return CodedCharacter{0xFFFE, 3};
+        if (s[i + 2] == '\xBF') return CodedCharacter{0xFFFF, 3};
+    }
+    return std::nullopt;
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Readers turn "_xHHHH_" into the character HHHH; the text's own underscore
 // before such a run is itself written that way so that it reads back as typed.
+// What counts is the run as written: a coded character after the digits closes
+// it too, because its own code begins with an underscore.
 bool starts_escape(std::string_view s, std::size_t i) {
-    // Seven bytes are needed ('_', 'x', four hex digits, '_'); the size test comes first so the
-    // indexing below stays inside s.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    // '_', 'x' and four hex digits, then the byte that may close the run; the size test comes
+    // first so the indexing below stays inside s.
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k) {
         if (!is_hex(s[i + k])) return false;
     }
-    return true;
+    return s[i + 6] == '_' || coded_character(s, i + 6).has_value();
 }
 
 void append_code(unsigned code, std::string& out) {
@@ -44,9 +67,9 @@
     out.append(buffer);
 }
 
-// Text as XML character data. XML cannot carry most control characters nor
-// U+FFFE/U+FFFF at all, and reads a CR as a line feed; the sheet's own escape
-// keeps them.
+// Text as XML character data. The sheet's own escape keeps the characters that
+// XML cannot carry; a CR, which XML would read as a line feed, is kept by a
+// character reference.
 std::string escape_text(std::string_view utf8) {
     const std::string s = text::valid_utf8(utf8);
     std::string out;
@@ -61,14 +84,11 @@
             out.append("&gt;");
         } else if (c == '\r') {
             out.append("&#13;");
-        } else if (c < 0x20 && c != '\t' && c != '\n') {
-            append_code(c, out);
+        } else if (const std::optional<CodedCharacter> coded = coded_character(s, i)) {
+            append_code(coded->code, out);
+            i += coded->width - 1;
         } else if (starts_escape(s, i)) {
             append_code('_', out);
-        } else if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' &&
-                   (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-            append_code(s[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF, out);
-            i += 2;
         } else {
             out.push_back(static_cast<char>(c));
         }
